The volume terms test runs each book to its end and compares only the finished sequence at the device. It would not notice if a run asked to close its last volume let the opening term out too early, or if a run that stops midway passed on pages still held back. The closing book and sheet that the sink reports after the end are not checked either. Please cover what has reached the device before the end, what an aborted run leaves there, and that the reported closing numbers agree with the closing term printed. Existing expectations must stay as they are.

The body of `termsAroundVolumes` builds a `VolumeTermsSink` in front of a `Recorder`, adds all the pages, calls `endReport` and compares `device.added` once with the `expected` column. That single comparison fixes the order and the wording of everything that arrives. It says nothing about when an entry arrived, because the recorder is only read after the report has ended.

Timing is part of what the sink promises. A run asked to close its last volume cannot state the volume's sheets in the opening term until it knows the closing term's sheet, so `volumeterms.h` says that it holds the opening term and the pages of each volume it opens. Other runs have no such reason to wait. If the sink held pages it should pass on, or held them in the wrong kind of run, the final sequence could still be correct and the present comparison would pass.

The abort path is a second gap. `PageSink::abortReport` is for a run that was cancelled or failed, and its contract is that nothing is to be kept. The sink overrides it, and it is the one place where held pages have to disappear rather than be released. `Recorder` overrides only `addPage` and `endReport`, so an abort that reaches it leaves no trace, and a test cannot tell whether the device was told at all.

The third gap is the pair `closedBook` and `closingSheet`. They name the closing term that closed the run's last volume once the report has ended, and they are 0 when that volume stays open. A caller probably stores them to know where a book stands, so a disagreement with the printed term would be a quiet and unpleasant mistake. The body of `termsAroundVolumes` never reads either of them.

All three checks need the same setup: the numbers callback, the term callback and the loop that names each page. At present that setup lives inside `termsAroundVolumes` and ends in `endReport`, so a test that wants to stop earlier would have to copy it. I prefer to move it into a small class, `TermsRun`, whose `addPages` begins the report and adds the pages but leaves the ending to the test. The test then chooses between `endReport` and `abortReport`.

`TermsRun` has to own the recorder, the sink, the pages and the index, since the numbers callback reads the current page while `addPage` is running. The sink cannot be copied, so it is a direct member built in the constructor's initialiser list, after `device`, to which it keeps a reference. The callback captures `this` and reads `m_pages` and `m_next`. Both are declared after the sink, which is safe because the numbers are asked for only when a page is added, and by then the constructor has finished.

The term text also moves into a function of its own, `termName`, next to `pageName`. The term callback uses it to fill `outline`, and the check on the closing numbers uses it to rebuild the same text from `closedBook` and `closingSheet`. The format string and the two words are the ones in use now, so every expected sequence keeps its meaning.

For the closing numbers I considered two more columns in the table of `termsAroundVolumes`. They would repeat by hand what the expected list already contains, because a closing term for the last volume is the entry right before "end". I therefore read that entry and decide from its first word whether the run closed its last volume. Both numbers must be nonzero exactly in that case, and the text rebuilt from them must equal the entry. This applies to each row that the test runs.

Take pages 40 and 41 of book 3 with `closeLast` true. The device ends up with "3/40", "3/41", "encerramento 3: 1-42" and "end". Under the present lines the test stops at that list, so a `closingSheet` of 41 would go unnoticed. Under the new lines the sink has to report book 3 and sheet 42, because `termName` with any other pair gives a different text from the entry before "end".

Two edge cases matter for that lookup. A run that rolls over and leaves the new volume open does contain a closing term, but it belongs to the earlier volume, and the entry before "end" is a page, so both numbers must be 0. A run without pages leaves only "end" in the list. The lookup then asks for index -1, for which `QList::value` returns an empty string, so the run counts as not closed and nothing is read out of range.

For the timing I add a test with its own table, `heldUntilTheVolumeCloses`, whose last column is what the device has before the end. Pages 2 and 3 of book 1 show the contrast. With `closeLast` false the device already has "abertura 1: 1-500", "1/2" and "1/3". With `closeLast` true it has nothing yet. A run that is asked to close but carries on book 3 at page 40 opens no volume, so its pages must arrive at once.

The rollover row combines both states: pages 2 and 499 of book 7 followed by page 2 of book 8, with closing asked. When page 2 of book 8 is added, book 7 is closed at sheet 500, so its opening term, both pages and its closing term are at the device, while book 8 is still held. I look only after the last page and make no claim about the moment after page 499, because the sink could know the sheet there already, and the header ties the closing to the rollover or to the end of the run.

The same test then aborts the run and expects the earlier list plus "abort". For this `Recorder` gets an override of `abortReport` that appends that word, in the same way that `endReport` appends "end". In the fully held case the list must be just "abort": no opening term, no page and no closing term. In the carried case the two pages stay in the list, since the recorder cannot take back what it was given, and no closing term may follow them. I expect the sink to forward the abort, because otherwise the device would never learn that its pages are void.

What these tests should pin down is the contract in the header and not the way the sink stores held pages, so I assert only on the recorder and on the two public getters. No existing comparison is loosened: `termsAroundVolumes` still fetches the same columns and still compares the whole sequence with `expected` before the new checks run. The sink's implementation still has to be checked by running the tests, since my expectations for holding and aborting come from its declared behaviour.

@@ -16,6 +16,7 @@
 public:
     void addPage(Page page) override { added.append(page.outline); }
     void endReport() override { added.append(QStringLiteral("end")); }
+    void abortReport() override { added.append(QStringLiteral("abort")); }
     QStringList added;
 };
 
@@ -23,6 +24,55 @@
 {
     return QStringLiteral("%1/%2").arg(book).arg(page);
 }
+
+QString termName(TermContent::Kind kind, int book, int first, int last)
+{
+    return QStringLiteral("%1 %2: %3-%4")
+        .arg(kind == TermContent::Kind::Opening ? "abertura" : "encerramento")
+        .arg(book)
+        .arg(first)
+        .arg(last);
+}
+
+// A run of the pages given, in volumes of 500 sheets, through the sink to the recorder.
+class TermsRun
+{
+public:
+    TermsRun(const Numbers &pages, bool closeLast)
+        : sink(
+              device,
+              closeLast,
+              [this] {
+                  return VolumeTermsSink::PageNumbers {
+                      m_pages.at(m_next).first, m_pages.at(m_next).second, 500, 2
+                  };
+              },
+              [](TermContent::Kind kind, int book, int first, int last) {
+                  Page term;
+                  term.outline = termName(kind, book, first, last);
+                  return QList<Page> { term };
+              })
+        , m_pages(pages)
+    {
+    }
+    // Begins the report and adds its pages; the test ends the report or aborts it.
+    void addPages()
+    {
+        sink.beginReport({});
+        for (m_next = 0; m_next < m_pages.size(); ++m_next) {
+            Page page;
+            page.outline = pageName(m_pages.at(m_next).first, m_pages.at(m_next).second);
+            sink.addPage(std::move(page));
+        }
+    }
+
+    Recorder device;
+    VolumeTermsSink sink;
+
+private:
+    Numbers m_pages;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -35,6 +85,8 @@
     void termsAroundVolumes();
     void refusedWithoutRoomForTheTerms_data();
     void refusedWithoutRoomForTheTerms();
+    void heldUntilTheVolumeCloses_data();
+    void heldUntilTheVolumeCloses();
 };
 
 void tst_VolumeTerms::termsAroundVolumes_data()
@@ -103,34 +155,20 @@
 {
     QFETCH(Numbers, pages);
     QFETCH(bool, closeLast);
-    Recorder device;
-    qsizetype next = 0;
-    VolumeTermsSink sink(
-        device,
-        closeLast,
-        [&] {
-            return VolumeTermsSink::PageNumbers {
-                pages.at(next).first, pages.at(next).second, 500, 2
-            };
-        },
-        [](TermContent::Kind kind, int book, int first, int last) {
-            Page term;
-            term.outline
-                = QStringLiteral("%1 %2: %3-%4")
-                      .arg(kind == TermContent::Kind::Opening ? "abertura" : "encerramento")
-                      .arg(book)
-                      .arg(first)
-                      .arg(last);
-            return QList<Page> { term };
-        });
-    sink.beginReport({});
-    for (next = 0; next < pages.size(); ++next) {
-        Page page;
-        page.outline = pageName(pages.at(next).first, pages.at(next).second);
-        sink.addPage(std::move(page));
-    }
-    sink.endReport();
-    QTEST(device.added, "expected");
+    TermsRun run(pages, closeLast);
+    run.addPages();
+    run.sink.endReport();
+    QTEST(run.device.added, "expected");
+
+    // The sink reports the closing term that stands right before the end, or none.
+    const QString beforeEnd = run.device.added.value(run.device.added.size() - 2);
+    const bool closed = beforeEnd.startsWith(QStringLiteral("encerramento"));
+    const int book = run.sink.closedBook();
+    const int sheet = run.sink.closingSheet();
+    QCOMPARE(book != 0, closed);
+    QCOMPARE(sheet != 0, closed);
+    if (closed)
+        QCOMPARE(termName(TermContent::Kind::Closing, book, 1, sheet), beforeEnd);
 }
 
 void tst_VolumeTerms::refusedWithoutRoomForTheTerms_data()
@@ -165,5 +203,36 @@
     QVERIFY(device.added.isEmpty());
 }
 
+void tst_VolumeTerms::heldUntilTheVolumeCloses_data()
+{
+    QTest::addColumn<Numbers>("pages");
+    QTest::addColumn<bool>("closeLast");
+    QTest::addColumn<QStringList>("beforeTheEnd");
+
+    QTest::newRow("a volume to be left open goes to the device as it is made")
+        << Numbers { { 1, 2 }, { 1, 3 } } << false
+        << QStringList { "abertura 1: 1-500", "1/2", "1/3" };
+    QTest::newRow("a volume opened by a closing run waits for its closing term")
+        << Numbers { { 1, 2 }, { 1, 3 } } << true << QStringList {};
+    QTest::newRow("a volume carried on by a closing run has no opening term to wait for")
+        << Numbers { { 3, 40 }, { 3, 41 } } << true << QStringList { "3/40", "3/41" };
+    QTest::newRow("a rollover releases the full volume and holds the next")
+        << Numbers { { 7, 2 }, { 7, 499 }, { 8, 2 } } << true
+        << QStringList { "abertura 7: 1-500", "7/2", "7/499", "encerramento 7: 1-500" };
+}
+
+void tst_VolumeTerms::heldUntilTheVolumeCloses()
+{
+    QFETCH(Numbers, pages);
+    QFETCH(bool, closeLast);
+    QFETCH(QStringList, beforeTheEnd);
+    TermsRun run(pages, closeLast);
+    run.addPages();
+    QCOMPARE(run.device.added, beforeTheEnd);
+    // A run stopped here drops what it holds and makes no closing term.
+    run.sink.abortReport();
+    QCOMPARE(run.device.added, beforeTheEnd + QStringList { "abort" });
+}
+
 QTEST_GUILESS_MAIN(tst_VolumeTerms)
 #include "tst_volumeterms.moc"
